The body of StreamingALiveRingAllocatesNothing mixes two jobs: playing the part of the capture service and measuring the audio callback. The capture's 48 kHz rate is written out separately for the ring, for the sine and for the refill arithmetic, and the fractional frame carry sits in the same loop as the allocation count. Changing one of these values without the others would quietly distort what is streamed. Please state the capture rate once and separate the simulated capture and the processor's test surroundings from the measurement. The cases, the checks and the streamed audio must stay as they are.

The test body does several things in one stretch. It builds an Environment for the processor, prepares the plug-in, creates an in-memory ring with a sine in it, and then loops over 400 host blocks while it counts allocations. The claim under test is only the last part: processBlock on a marked thread allocates nothing. Everything else is scenery, and at present the scenery takes more lines than the claim.

The awkward part is the capture rate. It appears as 48000 in the InMemoryRing constructor, as 48000.0 in the SineWriter constructor, as 48000.0 again in the refill expression, and implicitly in the 4800 frames of the head start, which the comment explains as 100 ms at 48 kHz. These four numbers describe one fact. If someone changed the ring's rate and missed the refill expression, the loop would write the wrong number of frames per host block. The ring would then slowly drain or build up a backlog, and the test would measure a different situation from the one it describes.

The second awkward part is the carry. The variable produced is declared before the loop, next to the host's buffers, but it belongs to the writer of the ring. It holds the fraction of a ring frame that could not be written yet. A reader who wants to know what is being counted has to work out first that this arithmetic has nothing to do with the measurement.

I therefore give the service's side of the test a small class of its own, SineCapture, local to this file. It owns the InMemoryRing, the SineWriter, the host's rate and the fraction still owed. It has three operations: handTo hands the ring to the plug-in's state and writes the head start, refillAfter writes what one host block stands for, and beat passes the heartbeat on. The rate becomes the constant kCaptureRate, and the head start is kCaptureRate / 10, so its length of 100 ms follows the rate.

One alternative is to keep the loop as it is and only introduce the constant. That would cure the repeated number but leave the carry among the measuring code. Another is to put the class into InMemoryRing.h, beside the ring and the sine it combines. That header also serves other tests, and pacing a ring by a host's block size is something this test needs for its own loop, so I keep the class here.

The order inside handTo matters. InMemoryRing::handTo claims a reader slot, and a claimed slot starts at the present write position with no backlog. The head start must be written after that, otherwise the reader would not see those frames and the first callback would find nothing to play. The present lines hand over first and write second, and handTo keeps that order within one function, where a caller can no longer swap the two steps.

The arithmetic must also stay the same down to the rounding. I keep the expression as host frames times capture rate divided by host rate, evaluated in double in that order, and do not store a precomputed ratio, which could round differently. For 512 frames at 44.1 kHz the present lines give about 557.28, write 557 frames and carry about 0.28; the fourth block brings the sum to about 558.12 and writes 558. refillAfter(512) gives exactly the same sequence. For 256 frames at 96 kHz both forms give 128 frames each time, with nothing carried.

The heartbeat stays in the loop under the same condition, block % 50 == 0, and still follows the refill of that block. I considered letting SineCapture count its refills and beat by itself, but that would add a second counter beside the loop variable for no gain. With the condition in the loop, the reader sees directly how often the simulated service shows a sign of life.

The Environment set-up moves into the fixture as isolatedEnvironment. It depends on the fixture's temporary home, so the fixture is its natural place. The three settings are unchanged: the support folder below the temporary home, no process set-up and a pause that does not wait. I do not make the plug-in itself a fixture member, because it would then be constructed before the test body runs, even where the body goes on to skip.

What must not move is the boundary of the count. SineWriter::next returns a fresh vector, so a refill allocates on the same thread that calls processBlock. CountAllocationsHere lives only in the inner scope around the callback, and refillAfter is called after that scope has closed, just as the writes are now. If the refill slipped inside it, the expectation of zero would fail at once. The capture is also still declared after the plug-in, so the two are destroyed in the same order as before.

No new case is needed, since the streamed audio and the host's calls do not change. The existing expectation on the allocation count remains the check that the refill stays outside the measured scope. What a reviewer should compare is the number of frames written per block, the head start of 4800 frames and the place of the heartbeat, because those define the situation in which the zero is measured.

@@ -16,6 +16,43 @@
 using quavermint::test::InMemoryRing;
 using quavermint::test::SineWriter;
 
+// The rate the simulated service captures at; the host's rate may differ.
+constexpr std::uint32_t kCaptureRate = 48000;
+
+// The service's side of the test: a ring at kCaptureRate that carries a 1 kHz sine and is refilled
+// at the pace at which a host running at `hostRate` drains it.
+class SineCapture {
+public:
+    SineCapture(std::uint32_t channels, double hostRate)
+        : hostRate(hostRate), ring(kCaptureRate, channels), sine(1000.0, kCaptureRate, channels) {}
+
+    // Hands the ring to `state`, then writes a head start of 100 ms: the ring is refilled only
+    // after a block, so the first callback must find audio already there. A claimed slot starts at
+    // the write position, so the head start has to come second.
+    void handTo(PluginCaptureState& state) {
+        ring.handTo(state);
+        ring.write(sine.next(kCaptureRate / 10));
+    }
+
+    // Writes the ring frames a host block of `hostFrames` stands for: 512 at 44.1 kHz are
+    // 512 * 48000 / 44100 = 557.28, so 557 are written and 0.28 is carried over. Without the carry
+    // the ring would slowly run dry.
+    void refillAfter(int hostFrames) {
+        owed += hostFrames * static_cast<double>(kCaptureRate) / hostRate;
+        const auto whole = static_cast<std::size_t>(owed);
+        ring.write(sine.next(whole));
+        owed -= static_cast<double>(whole);
+    }
+
+    void beat() { ring.beat(); }
+
+private:
+    double hostRate;
+    InMemoryRing ring;
+    SineWriter sine;
+    double owed = 0.0; // ring frames due but not yet written
+};
+
 // Runs one row of build, host rate, block size and ring channel count through 400 processBlock
 // calls, topping up an in-memory 48 kHz ring after each one. The fixture supplies a temporary home
 // and an initialised JUCE. Counting is switched on just around the callback, so the test's own
@@ -31,6 +68,15 @@
 
 class ProcessBlockAllocations : public testing::TestWithParam<StreamCase> {
 protected:
+    // Preference files in the temporary home, no set-up of the process, no real waiting.
+    QuavermintCapturePlugin::Environment isolatedEnvironment() const {
+        QuavermintCapturePlugin::Environment environment;
+        environment.appSupportFolder = home.path() / "support";
+        environment.setUpProcess = false;
+        environment.pause = [](std::chrono::milliseconds) {};
+        return environment;
+    }
+
     quavermint::test::ScopedHome home;
     juce::ScopedJuceInitialiser_GUI juce;
 };
@@ -40,27 +86,18 @@
         GTEST_SKIP() << "a sanitizer replaces the allocator itself";
     }
     const StreamCase& c = GetParam();
-    QuavermintCapturePlugin::Environment environment;
-    environment.appSupportFolder = home.path() / "support";
-    environment.setUpProcess = false;
-    environment.pause = [](std::chrono::milliseconds) {};
-    QuavermintCapturePlugin plugin(c.build, environment);
+    QuavermintCapturePlugin plugin(c.build, isolatedEnvironment());
     plugin.setRateAndBufferSizeDetails(c.hostRate, c.block);
     plugin.prepareToPlay(c.hostRate, c.block);
 
     PluginCaptureState& state = plugin.captureState();
     state.captureMode.store(CaptureMode::liveToTrack);
     state.outputEnabled.store(true);
-    InMemoryRing ring(48000, c.ringChannels);
-    ring.handTo(state);
-    SineWriter sine(1000.0, 48000.0, c.ringChannels);
-    // A head start of 4800 frames, 100 ms at 48 kHz: the loop refills only after a block, so the
-    // first callback must find audio already there.
-    ring.write(sine.next(4800));
+    SineCapture capture(c.ringChannels, c.hostRate);
+    capture.handTo(state);
 
     juce::AudioBuffer<float> buffer(2, c.block);
     juce::MidiBuffer midi;
-    double produced = 0.0;
     const std::uint64_t before = vsthost::countedAllocations();
     for (int block = 0; block < 400; ++block) {
         buffer.clear();
@@ -68,15 +105,9 @@
             vsthost::CountAllocationsHere audioThread(true);
             plugin.processBlock(buffer, midi);
         }
-        // The ring frames this host block stands for: 512 at 44.1 kHz are 512 * 48000 / 44100 =
-        // 557.28, so 557 are written and 0.28 is carried over. Without the carry the ring would
-        // slowly run dry.
-        produced += c.block * 48000.0 / c.hostRate;
-        const auto whole = static_cast<std::size_t>(produced);
-        ring.write(sine.next(whole));
-        produced -= static_cast<double>(whole);
+        capture.refillAfter(c.block);
         if (block % 50 == 0) {
-            ring.beat();
+            capture.beat();
         }
     }
     EXPECT_EQ(vsthost::countedAllocations() - before, 0u) << c.why;
